The routine tests check timed waits, stopping by name and stopping everything, but several documented promises of the routine API go unchecked. Nothing covers waiting for a condition, frame counts below one, stopping through the handle that a start returns, or what happens to running routines when their object is deactivated and reactivated. The delayed call is only tried at normal speed, so a call that ran on real time would pass too, and stopping one before it fires is untested. Please cover these cases, so that a regression in any of them fails a test.

The tests in this fixture start a routine on `host`, advance the engine and compare `host->steps` with the expected entries. That pattern works well, so the need here is for more cases and not for different machinery. The gaps are in the rules for waiting and in the ways a routine can end, and both sit inside this fixture's own job.

On the waiting side, `Host` can wait for game seconds, for real seconds and for a fixed `Wait::Frames(2)` inside `Inner`. The API also offers `Wait::Until`, documented as checked once a frame from the next frame on, and it documents that `Wait::Frames` takes a count below 1 as 1. Neither rule can be tested without a routine that takes the condition or the count as an argument. I therefore give `Host` two small routines, `Counted` and `Conditional`, which add an entry only after their wait is over.

The frame count deserves exact checks. The seconds test allows a tolerance of one frame because summed sixtieths of a second may land just short of the target. A wait counted in whole frames has no such rounding, so reusing that tolerance would hide an off-by-one error. For each count I step one frame fewer than expected, require that `steps` is still empty, then step once more and require the single entry "counted".

Two inputs show how this works. For -3 the expected count is 1, so zero frames are stepped first, `steps` must be empty, and one frame later it must hold "counted". For 4, three frames leave it empty and the fourth fills it. The existing `Inner` routine only ever asks for 2 frames, so a scheduler that mishandled 0 or -3 would not be noticed through it.

For the condition wait, looking only at the final entry would be too weak. A scheduler that evaluated the condition at once, or twice a frame, would still end the routine eventually. The test therefore counts evaluations: 0 straight after `StartRoutine`, 3 after three frames with the condition false, and 4 after the frame in which it is true. Two further frames must leave the count at 4, because a finished routine has nothing left to ask.

The zero right after the start also covers a condition that already holds when the wait begins. If the condition is not evaluated at that moment, its value cannot matter yet. That makes a separate test for a condition that starts out true unnecessary.

On the ending side, the name-based test stops "a" and leaves "b" running. `StartRoutine` also returns a `RoutineHandle`, and `StopRoutine` has an overload that takes one. For a routine started without a name, that handle is the natural way to stop it individually. I start two unnamed routines, stop the first by its handle and expect "a start", "b start", "b done", the same record that the name-based test expects.

A handle should also become harmless once its routine is gone. `RoutineHandle` carries a slot and a generation, and the scheduler keeps a list of free slots, so a new routine probably takes over the slot of a stopped one. If a stop compared the slot alone, an old handle would then end an unrelated routine. The stale-handle test stops "a", starts "b", stops through the old handle again and requires "b" to reach its "done" entry.

I don't assert that the slot number is actually reused, because that is the scheduler's own choice. The test only requires that the two handles differ and that the old one has no effect on the new routine. Those two expectations hold whichever slot the scheduler picks, so the test pins down the contract and leaves the allocation policy free.

Deactivation sits between two existing cases. One test destroys the object while a routine is waiting, and another refuses a start on an object that is already inactive. Neither deactivates an object whose routines are running. `SetActive` documents that deactivating stops the components' routines, so I start a timed routine and the nested `Outer` routine, deactivate the object and expect a running count of 0.

Reactivating the object matters just as much, because an implementation that merely paused routines could pass a check made while the object is inactive. After `SetActive(true)` the engine runs for 1.5 seconds, which outlasts both the one-second wait and the two-frame wait. The record must still hold just the three start entries. A fresh start is then accepted, which shows that the component is not left refusing routines.

The delayed call has a subtler weakness. The existing test steps 0.4 seconds, expects `calls` to be 0, steps 0.2 more and expects 1. At normal speed, game time and real time advance together, so an `Invoke` with a 0.5-second delay measured in real time would give exactly the same results. The test's name promises game time, but its numbers cannot tell the two clocks apart.

With the time scale at 0, a full second of stepping must leave `calls` at 0, whereas a real-time delay would already have fired and made it 1. Restoring the scale to 1 and stepping 0.6 seconds must then bring it to 1. A separate case stops the call by its name before the delay is over and expects that it never happens. I also check in the existing test that the name no longer counts as running once the call has fired, which completes the comment there saying that it runs until then.

All of these expectations come from the documented behaviour of the waits, handles, activation and delayed calls, and I keep every existing check as it is. I leave out an exception thrown inside an awaited routine, because the headers don't say whether the outer routine goes on afterwards, and a test should not settle that by accident. The opening comment lists the ways a routine ends, so it also has to mention deactivation and the different ways of stopping.

@@ -3,7 +3,8 @@
  * pass each stage, and tests advance the engine by frames or seconds and compare the record.
  * StartRoutine runs a routine up to its first wait, so the first entries are there before any
  * frame; later ones appear as engine steps resume it. A routine ends by finishing, by being
- * stopped, by throwing, or together with its component.
+ * stopped (by name, by handle or all at once), by throwing, when its object is deactivated, or
+ * together with its component.
  */
 #include "CoreFixture.h"
 #include "platform/core/Time.h"
@@ -23,6 +24,14 @@
         Routine RealTimed(double seconds) {
             co_await Wait::RealSeconds(seconds);
             steps.push_back("real done");
+        }
+        Routine Counted(int frames) {
+            co_await Wait::Frames(frames);
+            steps.push_back("counted");
+        }
+        Routine Conditional(std::function<bool()> condition) {
+            co_await Wait::Until(std::move(condition));
+            steps.push_back("condition met");
         }
         Routine Inner() {
             steps.push_back("inner start");
@@ -91,6 +100,42 @@
     }
 }
 
+TEST_F(RoutineTest, FrameWaitsEndOnTheExactFrame) {
+    struct Case {
+        int asked;
+        int expected;  // a count below 1 is taken as 1
+    };
+    for (Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{4, 4}}) {
+        host->steps.clear();
+        host->StartRoutine(host->Counted(c.asked));
+        // Whole frames don't round, so unlike waits in seconds these get no tolerance.
+        engine.StepFrames(c.expected - 1);
+        EXPECT_TRUE(host->steps.empty()) << c.asked << " frames";
+        engine.StepFrames(1);
+        EXPECT_EQ(host->steps, (std::vector<std::string>{"counted"})) << c.asked << " frames";
+    }
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameFromTheNextFrameOn) {
+    int checks = 0;
+    bool met = false;
+    host->StartRoutine(host->Conditional([&] {
+        ++checks;
+        return met;
+    }));
+    EXPECT_EQ(checks, 0);
+    engine.StepFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(host->steps.empty());
+    met = true;
+    engine.StepFrames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"condition met"}));
+    // The routine has ended, so nobody asks any more.
+    engine.StepFrames(2);
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(RoutineTest, StopByNameEndsOnlyThatName) {
     host->StartRoutine(host->Timed(1, "a"), "a");
     host->StartRoutine(host->Timed(1, "b"), "b");
@@ -99,6 +144,29 @@
     EXPECT_TRUE(host->IsRoutineRunning("b"));
     engine.StepSeconds(1.1);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"a start", "b start", "b done"}));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+    // Neither has a name, so only the handles tell them apart.
+    RoutineHandle a = host->StartRoutine(host->Timed(1, "a"));
+    RoutineHandle b = host->StartRoutine(host->Timed(1, "b"));
+    host->StopRoutine(a);
+    EXPECT_FALSE(engine.scheduler().IsRunning(a));
+    EXPECT_TRUE(engine.scheduler().IsRunning(b));
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"a start", "b start", "b done"}));
+}
+
+TEST_F(RoutineTest, AStaleHandleStopsNothing) {
+    RoutineHandle stale = host->StartRoutine(host->Timed(1, "a"));
+    host->StopRoutine(stale);
+    // This routine may get the slot of the stopped one; the old handle must not reach it.
+    RoutineHandle fresh = host->StartRoutine(host->Timed(1, "b"));
+    EXPECT_FALSE(stale == fresh);
+    host->StopRoutine(stale);
+    EXPECT_TRUE(engine.scheduler().IsRunning(fresh));
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(host->steps.back(), "b done");
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
@@ -148,6 +216,19 @@
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    host->StartRoutine(host->Timed(1, "a"), "a");
+    host->StartRoutine(host->Outer(), "outer");
+    host->sceneObject()->SetActive(false);
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+    // Had the routines only been paused, they would go on now and add their later entries.
+    host->sceneObject()->SetActive(true);
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"a start", "outer start", "inner start"}));
+    EXPECT_TRUE(host->StartRoutine(host->Timed(1, "again"), "a"));
+    EXPECT_EQ(host->steps.back(), "again start");
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedWithAWarning) {
     host->sceneObject()->SetActive(false);
     // Calling Timed creates the coroutine without running its body, so a refused start leaves
@@ -167,6 +248,28 @@
     EXPECT_EQ(calls, 0);
     engine.StepSeconds(0.2);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host->IsRoutineRunning("later"));
+}
+
+TEST_F(RoutineTest, InvokeWaitsOutAPause) {
+    int calls = 0;
+    host->Invoke([&] { ++calls; }, 0.5f, "later");
+    // A delay in real time would be over within this second.
+    Time::SetTimeScale(0);
+    engine.StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1);
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, AStoppedInvokeNeverCalls) {
+    int calls = 0;
+    host->Invoke([&] { ++calls; }, 0.5f, "later");
+    host->StopRoutine("later");
+    EXPECT_FALSE(host->IsRoutineRunning("later"));
+    engine.StepSeconds(1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesAfterAPhysicsStep) {
